When a statement in the guards table is let through although it should be refused, the run stops at that case. The later cases for that login do not run, and the comparison of the data before and after is skipped, just when it matters most. When the comparison does run and fails, it shows two strings of MD5 sums, which do not say what changed. A failed case should leave the later ones running and should always be compared. Its failure should name the rows that are gone and the rows that are new, so one run shows how far a broken guard reaches. Tests should pin this reporting down.

The table in confereTabela is a list of statements, each run as a login in its own session. Each one is expected to be refused or to reach nothing, and each leaves the data as it was. While every guard holds, this works. The weakness shows when a guard breaks, which is the situation the table exists for: the report then says least about the thing that went wrong.

The cause is where the checks sit. They are written directly in the loop body, and one of them is ASSERT_FALSE(passou). In gtest a failed ASSERT is a return from the enclosing function, and here that function is confereTabela. The comment above the loop says so: the cases after a failed one do not run for that login.

The return has a second effect that the comment does not mention. The closeConnection call and the comparison of the two snapshots come after the inner block, so the return jumps over both. A statement that wrongly succeeds is the likeliest to have changed something, yet it is the one whose changes are never looked at.

The third part is the snapshot itself. kRetrato reduces each table to an MD5 and joins the sums into one string. Equality of two such strings is a sound check, but a failure prints two long lines of hashes. The reader can work out which table differs by comparing them by eye, and cannot find out which row or what became of it.

Take an insert of an audit row with observacao 'depois', placed in a table that expects 42501. Under the present lines, exec succeeds, ASSERT_FALSE(passou) fails, and confereTabela returns. The report holds one failure with the case's label, and a second case in the same table is never run. Under the new lines, the first failure says that the statement was let through. A second failure lists a line starting with "+ auditoria (" that holds 'depois', and the next case then runs and reports its own result.

To confine the return, I turn the inner block into a lambda that is called where it stands. An ASSERT inside it returns from the lambda only, so the session is closed, the snapshot is compared and the loop goes on. Moving the block into a member function would do the same, but it would need the case, the login and the closing time passed in and every line moved. The lambda keeps the checks where they are read today. Turning the ASSERTs into EXPECTs would be wrong, because the checks after them would then examine an error that does not exist.

Closing the session on every path is now a necessity rather than tidiness. Every case of a login uses the same connection name, so going on with the earlier session still open would make the next case open a second one under a name in use. Today the leftover session does no harm, because ScratchDatabase closes every connection it opened when it is destroyed. The lambda also keeps the guarantee the block gave: db and q are destroyed at its end, before closeConnection runs.

For the snapshot, I let the query return one line per row: the table's short name, a space, and the row as text. The sequence contributes its last value in the same form. It covers the same ten tables and the same sequence as before, so nothing escapes that was caught. Row text is also what the MD5 was computed from, which means the check is at least as strict as the present one. The name is followed by the opening parenthesis of the row text, so "lote (" cannot be confused with another table's lines.

The comparison goes through a small function, mudancas, which takes each earlier line out of the later snapshot. An earlier line with no match is gone and gets "- ". Whatever remains in the later snapshot is new and gets "+ ". Because one line is taken out per match, two rows with identical text are counted correctly, which a set would not do. A changed row appears twice, as it was and as it is. An unchanged snapshot gives an empty list, and that is the condition checked after each case.

Fetching whole rows costs more than fetching ten sums and a sequence value, so I read the snapshot once per case instead of twice. Each case starts from the one the previous case ended with. This loses nothing, since the loop itself only reads as the superuser between cases. It also means that a change made by one case is reported for that case alone and not again for every later one. Before the loop I assert that the snapshot is not empty, because two empty lists would compare equal and the check would say nothing.

Going on after a failure has one consequence to accept. If a broken guard lets a case reopen a lot, later cases that expect that lot closed may fail as well. I still prefer this to stopping, because the first failed case in the output carries the rows that explain the rest. A fresh database for each case would avoid it, at the price of a clone per statement and login, which is a great deal for a situation that arises only when something is already broken.

The reporting needs a test of its own, since a healthy run never exercises it. For that confereTabela has to accept a different list of cases, so it takes a std::span with kCasos as the default, and the existing calls stay as they are. The headers already rely on C++20 through a defaulted comparison operator, so std::span fits the language version. The test passes two cases that are wrong on purpose and collects their failures with gtest's ScopedFakeTestPartResultReporter. The EXPECT_FATAL_FAILURE macro would not do, because its statement cannot use the fixture's members.

The first wrong case expects the audit insert to be refused, and the second expects a count of 0 for lot 1, which belongs to the role's own company. I expect exactly three failures, in order: let through, the new auditoria row, and the count of the second case. The last one proves that the loop went on. The scoped trace is part of each message, so the test can also check that the second case is named by its label.

A second test covers the half that an insert cannot show, namely a row that was there and is different now. Two snapshots taken with nothing in between must give no lines. Then the superuser clears the closing columns of lot 3, and the result must hold one "- lote (" line and one "+ lote (" line. I do not pin the rest of the row text there, because the column order belongs to the schema and not to this reporting. The comment in SetUp that speaks of an entry of the snapshot is put in terms of lines, to match the new form.

@@ -8,6 +8,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
+
+#include <span>
 
 using pesagem::test::exec;
 using pesagem::test::scalar;
@@ -18,27 +23,35 @@
 /// An operator's role of its own: a member of novra_user that may work for company 1 only.
 const QString kOperadorMatriz = QStringLiteral("operador_matriz");
 
-/// Every row the statements could reach, table by table as an MD5, read as the superuser.
+/// Every row the statements could reach, one line each (its table, then the row as text), read as
+/// the superuser.
 const QString kRetrato = QStringLiteral(
-    "select string_agg(t.nome || '=' || t.md5, ' ' order by t.nome) from ("
-    " select 'ordem' nome, md5(string_agg(x::text, '|' order by x::text)) from novra_pec.ordem_compra_gado x"
-    " union all select 'lote', md5(string_agg(x::text, '|' order by x::text)) from novra_pec.lote_abate x"
-    " union all select 'carcaca', md5(string_agg(x::text, '|' order by x::text)) from "
-    "novra_pec.carcaca_pesagem x"
-    " union all select 'importacao', md5(string_agg(x::text, '|' order by x::text))"
-    "             from novra_pec.carcaca_pesagem_importacao x"
-    " union all select 'registro', md5(string_agg(x::text, '|' order by x::text)) from "
-    "novra_pec.registro_abate x"
-    " union all select 'quarteio', md5(string_agg(x::text, '|' order by x::text)) from "
-    "novra_pcp.estoque_quarteio x"
-    " union all select 'arquivo', md5(string_agg(x::text, '|' order by x::text)) from "
-    "novra_pec.lote_abate_arquivo x"
-    " union all select 'curral', md5(string_agg(x::text, '|' order by x::text)) from "
-    "novra_pec.lote_abate_curral x"
-    " union all select 'captura', md5(string_agg(x::text, '|' order by x::text)) from novra_pec.captura_peso "
-    "x"
-    " union all select 'auditoria', md5(string_agg(x::text, '|' order by x::text)) from novra.log_novra x"
-    " union all select 'sq_log_novra', (select last_value::text from novra.sq_log_novra)) t");
+    "select t.nome || ' ' || t.linha from ("
+    " select 'ordem' nome, x::text linha from novra_pec.ordem_compra_gado x"
+    " union all select 'lote', x::text from novra_pec.lote_abate x"
+    " union all select 'carcaca', x::text from novra_pec.carcaca_pesagem x"
+    " union all select 'importacao', x::text from novra_pec.carcaca_pesagem_importacao x"
+    " union all select 'registro', x::text from novra_pec.registro_abate x"
+    " union all select 'quarteio', x::text from novra_pcp.estoque_quarteio x"
+    " union all select 'arquivo', x::text from novra_pec.lote_abate_arquivo x"
+    " union all select 'curral', x::text from novra_pec.lote_abate_curral x"
+    " union all select 'captura', x::text from novra_pec.captura_peso x"
+    " union all select 'auditoria', x::text from novra.log_novra x"
+    " union all select 'sq_log_novra', last_value::text from novra.sq_log_novra) t order by 1");
+
+/// What differs between two snapshots: "- " and the line of each row that is gone, "+ " and the
+/// line of each that is new. A changed row gives both.
+QStringList mudancas(const QStringList &antes, QStringList depois)
+{
+    QStringList linhas;
+    for (const QString &linha : antes) {
+        if (!depois.removeOne(linha))
+            linhas.append(QStringLiteral("- %1").arg(linha));
+    }
+    for (const QString &linha : depois)
+        linhas.append(QStringLiteral("+ %1").arg(linha));
+    return linhas;
+}
 
 /// One statement of the table: refused with `estado` and a sentence that holds `frase`
 /// ({quando}: when lot 3 was closed; {usuario}: the login in upper case), or, with `estado`
@@ -260,7 +273,7 @@
         exec(super(), QStringLiteral("insert into novra_pec.lote_abate_arquivo (id_lote_abate_arquivo, "
                                      "id_lote_abate, arquivo) values (90, 3, E'1;3;\\r\\n')"));
         // Gives the audit cases of the table a row to renumber or remove, and it advances
-        // sq_log_novra. If any of those cases got through, the auditoria or sq_log_novra entry of
+        // sq_log_novra. If any of those cases got through, the auditoria or sq_log_novra lines of
         // the snapshot would change.
         exec(super(),
              QStringLiteral("insert into novra.log_novra (usuario, data, form, action, observacao) "
@@ -271,8 +284,18 @@
     // count of 0 for lot 9, so a snapshot taken through them would miss company 2's rows.
     QSqlDatabase super() const { return m_scratch.db(); }
 
-    /// Runs every case of the table as `login`, each in a session of its own.
-    void confereTabela(const QString &login)
+    /// The snapshot as the database stands now, one line per row.
+    QStringList retrato() const
+    {
+        QStringList linhas;
+        QSqlQuery q = exec(super(), kRetrato);
+        while (q.next())
+            linhas.append(q.value(0).toString());
+        return linhas;
+    }
+
+    /// Runs every case of `casos` as `login`, each in a session of its own.
+    void confereTabela(const QString &login, std::span<const Caso> casos = kCasos)
     {
         // Lot 3's closing time, read once in the layout the server's sentences print
         // (day/month/year, then hours and minutes). No case may change it, and it fills {quando}
@@ -281,19 +304,19 @@
             scalar(super(), QStringLiteral("select to_char(data_encerramento, 'DD/MM/YYYY HH24:MI') from "
                                            "novra_pec.lote_abate where id_lote_abate = 3"))
                 .toString();
-        // An ASSERT failure returns from confereTabela, so the cases after it in the table do not
-        // run for that login.
-        for (const Caso &c : kCasos) {
+        // Each case starts from the snapshot that the one before it ended with.
+        QStringList antes = retrato();
+        ASSERT_FALSE(antes.isEmpty());
+        for (const Caso &c : casos) {
             SCOPED_TRACE(login.toStdString() + ": " + c.caso);
-            // Snapshot taken before the case. It is compared after the session closes, so a change
-            // left behind by a statement that was refused still fails the case.
-            const QString antes = scalar(super(), kRetrato).toString();
             // One name per login. Closing it after each case lets the next case open a new session
             // under the same name, so a transaction or setting left by one case cannot carry into
             // the next.
             const QString conexao = QStringLiteral("guardas_") + login;
-            {
-                // The inner scope destroys db and q before closeConnection runs below, so no
+            // A lambda, so that a failed ASSERT ends the checks of this answer only: the session
+            // is still closed, the snapshot still compared, and the next case still run.
+            [&] {
+                // The lambda's end destroys db and q before closeConnection runs below, so no
                 // handle to the connection is alive when it is closed.
                 QSqlDatabase db = m_scratch.openConnection(conexao, login);
                 QSqlQuery q(db);
@@ -321,7 +344,7 @@
                 } else {
                     // A refused case that passed would otherwise go on to the checks below against
                     // an error that does not exist.
-                    ASSERT_FALSE(passou);
+                    ASSERT_FALSE(passou) << "the statement was let through";
                     // The PostgreSQL driver puts the server's SQLSTATE here. For example, the
                     // cases that move a lot's state expect 42501, the closed-lot dependants 55000,
                     // and the duplicate carcass numbers 23505.
@@ -339,14 +362,17 @@
                         << q.lastError().databaseText().toStdString()
                         << "\nexpected: " << frase.toStdString();
                 }
-            }
+            }();
             // The session ends before the snapshot is taken again, so work still pending in it
             // cannot slip past the comparison.
             m_scratch.closeConnection(conexao);
-            // Each of the ten tables is hashed over all its rows in text order, and the audit
-            // sequence adds its last value. One changed, added or removed row alters that table's
-            // MD5 and so the whole string.
-            EXPECT_EQ(scalar(super(), kRetrato).toString(), antes) << "nothing changed";
+            // Each of the ten tables gives all its rows, and the audit sequence its last value. A
+            // changed, added or removed row is named here, whether the statement was refused or not.
+            const QStringList depois = retrato();
+            const QStringList linhas = mudancas(antes, depois);
+            EXPECT_TRUE(linhas.isEmpty()) << "rows changed (- before, + after):\n"
+                                          << linhas.join(QLatin1Char('\n')).toStdString();
+            antes = depois;
         }
     }
 
@@ -367,6 +393,46 @@
 TEST_F(GuardasTest, ASecondOperatorsRoleWithoutCompany2IsRefusedTheSame)
 {
     confereTabela(kOperadorMatriz);
+}
+
+/// The table's own reporting: a statement that got through is reported with the rows it changed,
+/// and the case after it still runs.
+TEST_F(GuardasTest, AFailedCaseNamesTheRowsItChangedAndTheNextCaseRuns)
+{
+    // Both wrong on purpose: the role may write an audit row, and lot 1 is of its company.
+    const Caso errados[] = {
+        {"an audit row expected to be refused",
+         "insert into novra.log_novra (usuario, data, form, action, observacao)"
+         " values (user, localtimestamp, 'F_CarcacaPesagem', 'update', 'depois')",
+         "42501", "permission denied"},
+        {"its own lot expected to be absent",
+         "select count(*) from novra_pec.lote_abate where id_lote_abate = 1", "", ""},
+    };
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter desvio(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        confereTabela(kOperadorMatriz, errados);
+    }
+    ASSERT_EQ(falhas.size(), 3);
+    const auto texto = [&](int i) { return QString::fromUtf8(falhas.GetTestPartResult(i).message()); };
+    EXPECT_TRUE(texto(0).contains(QStringLiteral("the statement was let through")));
+    EXPECT_TRUE(texto(1).contains(QStringLiteral("+ auditoria (")));
+    EXPECT_TRUE(texto(1).contains(QStringLiteral("depois")));
+    EXPECT_FALSE(texto(1).contains(QStringLiteral("- auditoria (")));
+    EXPECT_TRUE(texto(2).contains(QStringLiteral("its own lot expected to be absent")));
+}
+
+/// A changed row is shown as it was and as it is; an unchanged database gives no lines.
+TEST_F(GuardasTest, AChangedRowIsShownBeforeAndAfter)
+{
+    const QStringList antes = retrato();
+    EXPECT_TRUE(mudancas(antes, retrato()).isEmpty());
+    exec(super(), QStringLiteral("update novra_pec.lote_abate set data_encerramento = null, "
+                                 "usuario_encerramento = null where id_lote_abate = 3"));
+    const QStringList linhas = mudancas(antes, retrato());
+    EXPECT_EQ(linhas.filter(QStringLiteral("- lote (")).size(), 1);
+    EXPECT_EQ(linhas.filter(QStringLiteral("+ lote (")).size(), 1);
 }
 
 /// The refusals are not blanket: an operator's own role does the window's work on its company's
